The binary sequence editor can only transmit its whole text. When a frame does not go, the rest are not sent, and trying again starts from the first line, so the printer gets the earlier frames a second time. Trying out a single frame means deleting the other lines first.

We want a separate command on that editor's menu bar that sends just the lines covered by the current selection, in order, one frame per line, also stopping at a frame that does not go. With nothing selected, it should say so and send nothing. The existing Transmituj must keep sending the whole text.

Transmituj in TEdytorForm walks over Lines(), turns each line into a frame with LineToFrame and hands it to sender_. When sender_ returns false, it returns, so the remaining lines stay unsent. That is a sensible rule for a device, but the method always begins with the first line and has no notion of a starting point or a subset. The user can therefore neither continue after a failure nor send one frame alone without changing the text.

Take a text with the lines A, B and C, and suppose the sender refuses the frame for B. Today the frame for A has gone, B has not, and C is not tried. Using Transmituj again sends A once more before it gets to B. With the new command the user selects B and C, and the sender receives exactly the frames for B and C. If B is refused again, C is not tried, just as in the full run.

I considered making Transmituj itself respect a selection when there is one. That would need no new menu item, but it would silently change what an existing command does: a selection left over from copying a line would cut the transmission short, and the user might not notice. A separate item, "Transmituj &zaznaczone", states what it sends. It goes on the menu bar directly after "&Transmituj", and its mnemonic letter differs from those of the two top-level commands just before it.

Both commands need the same loop with the same stopping rule, so I move it into a local function, SendLines, which takes the lines and the sender. Transmituj then calls it with Lines(), and the order, the frames and the stop at the first refusal stay as they are. The class is declared in the header, and only this source file should change, so the selection logic and the loop become functions in the unnamed namespace instead of new members. The menu handler is a lambda inside the constructor, so it can use the inherited Message and sender_, and it reaches the text area through the public Text() accessor.

A frame is built from a whole line, so a partly selected line has to count as a whole one. Sending only the marked characters would put a fragment inside a valid frame, which is hardly ever what the user means. SelectedLines therefore starts at the block that contains selectionStart() and takes each block whose position lies before selectionEnd(). The strict comparison matters for the common gesture of Shift+Down from the start of a line, which leaves the end of the selection at the start of the following line. With A, B and C on separate lines, B starts at position 2 and C at position 4. A selection from 2 to 4 gives only B, because 4 is not less than 4, while a selection from 2 to 5 gives B and C.

An empty line inside the selection is kept and sent as a frame without content. Transmituj treats an empty line between other lines in the same way, and skipping it only here would make the two commands disagree about the same text. A cursor without a selection gives no lines at all. In that case the handler shows a message and does not touch the sender. I prefer this to sending the line under the cursor, because a stray click should not make the printer do anything. Any real selection gives at least one line, so an empty result can only mean that nothing is selected.

The lines are copied out of the document before the first frame is sent. If the sender lets the window handle events during a long transmission, which it probably does, a changed selection or an edited text does not affect the run in progress.

A test should trigger the new menu action with a recording sender. It should cover a selection that starts and ends in the middle of lines, one that ends at the start of the next line, one with a sender that refuses the first frame, and no selection at all, where one message appears and the sender is not called. It should also set a selection and call Transmituj, to pin down that the full command still sends the whole text.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -69,6 +70,32 @@
         listing.Clear();
     } else {
         listing.ShowInMode(kListingSequenceMode);
+    }
+}
+
+// The lines the selection covers, each one whole even when only a part of it is selected; none
+// without a selection. A selection that ends at the very start of a line leaves that line out.
+std::vector<std::string> SelectedLines(const QPlainTextEdit& text) {
+    std::vector<std::string> lines;
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection()) {
+        return lines;
+    }
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = text.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next()) {
+        lines.push_back(block.text().toStdString());
+    }
+    return lines;
+}
+
+// One frame at a time, in line order; a frame that does not go stops the rest.
+void SendLines(const std::vector<std::string>& lines, const SequenceEditorWindow::Sender& sender) {
+    for (const std::string& line : lines) {
+        // The sender returns false for a frame that was not sent.
+        if (!sender(LineToFrame(line))) {
+            return;
+        }
     }
 }
 
@@ -375,6 +402,14 @@
     AddItem(file, "&Zamknij Edytor", [this] { ZamknijEdytor(); });
     AddItem(nullptr, "&Kasuj okno", [this] { KasujOkno(); });
     AddItem(nullptr, "&Transmituj", [this] { Transmituj(); });
+    AddItem(nullptr, "Transmituj &zaznaczone", [this] {
+        const std::vector<std::string> lines = SelectedLines(*Text());
+        if (lines.empty()) {
+            Message("Nie zaznaczono żadnego wiersza\ndo wysłania.");
+            return;
+        }
+        SendLines(lines, sender_);
+    });
     auto* hint = new QLabel(QStringLiteral("[xHH] - zamieniany jest na wartość."), this);
     hint->setObjectName("Label2");
     // The hint goes into the central layout under the text area.
@@ -482,13 +517,8 @@
 }
 
 void TEdytorForm::Transmituj() {
-    // One frame at a time, in line order; a frame that does not go stops the rest.
-    for (const std::string& line : Lines()) {
-        // The sender returns false for a frame that was not sent.
-        if (!sender_(LineToFrame(line))) {
-            return;
-        }
-    }
+    // The whole text, whatever is selected.
+    SendLines(Lines(), sender_);
 }
 
 // --- Binding ---
